The hostile branding tests cut a file far from its field limits: a font name count of 40000 over three bytes, and a half number only in the first banner flag. They should also cover a font name one byte short, an exact fit, and the other three numbers cut in half.

The font name case gives a count of 40000 while the file holds only "Tah". That catches a parser with no bounds check, but not one whose check is slightly wrong. If the comparison were off by one, or counted the two count bytes as text, 40000 would still be refused and the test would still pass. The limit itself lies between a count of 3, which fits those bytes exactly, and a count of 4, which asks for one byte too many.

The half number case has a similar gap. It puts "\x01" straight after `head`, so the cut falls in `ShowPictureBanner`, and `ShowAnimatedBanner` is 0 simply because no bytes are left for it. No whole number comes before the cut, so the case cannot show that earlier numbers keep their values. The numbers probably share one reading routine, but the test should not depend on that.

I add cases beside the existing ones instead of replacing the 40000, because that value is also above the signed 16-bit range and worth keeping. With `all + Count(3) + "Tah"` I expect `FontName` to be "Tah". With `all + Count(4) + "Tah"` I expect an empty `FontName`, while `TitleFontSize` stays 8. The exact fit matters as much as the overrun, since a check that is too strict would lose a valid last field. I use the font name because it is stored plain and is the last field, so the parsed record shows directly whether the bytes were taken.

For the numbers, `head + Count(1) + "\x01"` should give 1 for the picture flag and 0 for the animated flag. After both flags and a banner text, a lone "\x11" should leave `NameFontSize` at 0, not 17, and `Count(17) + "\x08"` should give 17 and then 0. Each leftover byte is nonzero, so a reader that took half a number as its low byte would fail. The header says that fields the bytes do not reach stay empty or 0, so these expectations follow from the documented contract and the parser needs no change.

@@ -79,6 +79,13 @@
     std::string all;
     for (const std::string& field : fields)
         all += field;
+    // A font name that ends with the file is whole; a count of one byte more loses it.
+    const core::BrandingRecord whole = core::ParseBrandingRecord(all + Count(3) + "Tah");
+    EXPECT_EQ(whole.TitleFontSize, 8);
+    EXPECT_EQ(whole.FontName, "Tah");
+    const core::BrandingRecord over = core::ParseBrandingRecord(all + Count(4) + "Tah");
+    EXPECT_EQ(over.TitleFontSize, 8);
+    EXPECT_EQ(over.FontName, "");
     const core::BrandingRecord cut = core::ParseBrandingRecord(all + Count(40000) + "Tah");
     EXPECT_EQ(cut.TitleFontSize, 8);
     EXPECT_EQ(cut.FontName, "");
@@ -88,6 +95,19 @@
 
 TEST(HostileBranding, NumbersCutInHalfReadAsZero) {
     const std::string head = Text(Stored("N")) + Text(Stored("T")) + Text(Stored("L"));
+    // The cut can fall in any number: the numbers before it stand.
+    const core::BrandingRecord animated = core::ParseBrandingRecord(head + Count(1) + "\x01");
+    EXPECT_EQ(animated.ShowPictureBanner, 1);
+    EXPECT_EQ(animated.ShowAnimatedBanner, 0);
+    const std::string banner = head + Count(1) + Count(1) + Text(Stored("b.gif"));
+    const core::BrandingRecord nameSize = core::ParseBrandingRecord(banner + "\x11");
+    EXPECT_EQ(nameSize.ShowAnimatedBanner, 1);
+    EXPECT_EQ(nameSize.NameFontSize, 0);
+    const core::BrandingRecord titleSize =
+        core::ParseBrandingRecord(banner + Count(17) + "\x08");
+    EXPECT_EQ(titleSize.NameFontSize, 17);
+    EXPECT_EQ(titleSize.TitleFontSize, 0);
+    // Cut in the first number, nothing is left for the second either.
     const core::BrandingRecord half = core::ParseBrandingRecord(head + "\x01");
     EXPECT_EQ(half.ShowPictureBanner, 0);
     EXPECT_EQ(half.ShowAnimatedBanner, 0);
